The style menu relies on numbers it never checks against the style catalog. If the current style byte lies past the automatic value of 54, "Follow mood" gets no tick, and neither does any style, so the menu shows no current choice. Such a byte should count as automatic, both in what `current_style_index` reports and in the tick. The menu also keeps its own style count and depends on the numeric order of the categories, so a catalog change could silently drop styles or mislabel groups. A mismatch in the counts or a category without a name should stop the build. Today's valid styles and labels must stay as they are.

The menu describes the current choice with one byte. `current_style_index` casts the stored `StyleKind` to `std::uint8_t` when a style is present and returns `kAutomaticStyle`, which is 54, when it is absent. The "Follow mood" row is ticked only when the byte equals `kAutomaticStyle` exactly. The catalog's styles take the values 0 to 53, so the values 55 to 255 belong to neither side: they are not a style and they are not the automatic value.

A concrete input shows the effect. Suppose `settings.style` holds the byte 60. Today `current_style_index` returns 60, `follow.ticked` becomes `60 == 54`, which is false, and no style row can match either, because the rows cover only 0 to 53. The menu then opens without any tick. With the new lines, `known_style_index(60)` gives 54, so `current_style_index` returns 54 and "Follow mood" is ticked. For the byte 8, both the present and the new lines return 8 and leave "Follow mood" without a tick.

I don't expect this byte often. Settings are validated elsewhere, and a chosen style has to be within its range there, so a damaged saved file is probably stopped before it reaches the menu. But `StyleKind` has a fixed underlying type, so it can hold any byte, and `auto_style_submenu` takes a plain `std::uint8_t` that the compiler can't restrict. A menu that shows no choice at all is the least useful answer to such a value.

Reading the byte as automatic is the natural choice, because the byte 54 already gets that treatment. The catalog uses 54 as `NoStyle`, its value for the absence of a built-in style, and a stored `NoStyle` already comes out of `current_style_index` as the automatic byte. Extending this to the values above 54 gives the same answer to every byte that names no style. Clamping to the last style would be worse, since it would tick a style that nobody chose.

I apply the rule in two places. `current_style_index` needs it because the style drawer and the menu bar both take their byte from there, and they should agree on it. `auto_style_submenu` needs it because a caller can hand it a byte directly, without going through `current_style_index`. Applying the rule twice does no harm: 54 is not below `kStyleCount`, so it maps to itself. The group submenus need no such step, because a byte past the last style can't match a style row in any case.

The rule depends on knowing where the catalog ends, and here the present code is weak in a second way. `kStyleCount` is a literal 54, and its own comment admits that a kind numbered 54 or higher would not be offered. If the catalog gained a style, the menu would leave it out without any sign, and the new rule would misread it as automatic. I therefore take the bound from `arranger::kStyleKindCount`, which the catalog header already declares.

Deriving the count isn't enough on its own. If the catalog grew to 55 styles while `kAutomaticStyle` stayed at 54, the byte 54 would mean both a style and the automatic choice. The `static_assert` that compares the two values turns that into a build error. It also covers the narrowing cast to `std::uint8_t`: a count above 255 could never equal the one-byte constant, so the build would stop before a truncated bound could be used.

The category names have the same dependence on numbering. `kCategoryKeys` is indexed by the enumeration's value, and its comment says that reordering the enumeration means reordering the table. If `Rock` and `Pop` swapped values, `style_category_key` would return "groupPop" for `Rock`, and nothing would complain. An additional category is just as quiet: the array takes its size from `kStyleCategoryCount`, so a missing initialiser leaves an empty `std::string_view` at the end. The bounds check accepts that index, and the function returns an empty key where its comment leads one to expect "other".

Placing each key beside the category it names removes the dependence on order. An assertion on the last element alone would catch a short table but not a reordered enumeration, so I prefer the explicit pairs. The lookup becomes a short linear search over fourteen entries. That costs very little for a few group buttons, and the search can run in a constant expression, which lets the compiler check the table.

The coverage check walks the category values below `kStyleCategoryCount` and requires a key for each. It also handles the case where the table is one entry short. The missing entry is then value-initialised to the category with value 0 and an empty key; the search for the new category finds nothing, and the assertion fails. A table that names one category twice and omits another fails in the same way, because its size is fixed by the same count.

The results of `style_category_key` stay the same for the present catalog. `Pop` gives "groupPop" and `Metal` gives "groupMetal", as they do now. `DeriveFromFamily`, with the value 14, is past the end of the present array and yields "other"; in the new table it has no entry, so the search returns an empty view and the function falls back to "other" again. The order of the group buttons comes from `kGroups`, which I leave alone. The keys are string literals, so the returned views remain valid for the life of the process.

A test should pin down `current_style_index` for an absent style, for the bytes 0 and 53, for `NoStyle`, and for a byte such as 60, where the last two both give 54. A menu test should open `auto_style_submenu` with 60 and find "Follow mood" ticked, then with 8 and find it without a tick. For the keys, it is enough to compare all fourteen categories with their present strings and `DeriveFromFamily` with "other". The assertions need no runtime test, since a mismatch prevents the build.

@@ -1,13 +1,15 @@
 /*
  * Builds the style menu in two levels: an automatic entry with one button per group, then the
  * styles of the chosen group. The current style travels as a single byte in which kAutomaticStyle
- * stands for no fixed choice, and both levels compare against that byte to place the tick. Rows
- * hand their set_style action to the caller's slot, so nothing here changes the settings.
+ * stands for no fixed choice, and both levels compare against that byte to place the tick; a byte
+ * past the catalog's styles counts as kAutomaticStyle. Rows hand their set_style action to the
+ * caller's slot, so nothing here changes the settings.
  */
 #include "player_kit/menus/style.hpp"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "gui/widgets.hpp"
 #include "player_kit/panel/style_scene.hpp"
@@ -22,24 +24,42 @@
 
 using arranger::StyleCategory;
 
-// Indexed by the numeric value of the category, so a key's position matters: value 2 reads "jazz".
-// Reordering the enumeration means reordering this table.
-constexpr std::array<std::string_view, arranger::kStyleCategoryCount> kCategoryKeys = {
-    "rock",
-    "groupPop",
-    "jazz",
-    "blues",
-    "funk",
-    "groupMetal",
-    "country",
-    "blues_soul",
-    "hip_hop_rnb",
-    "electronic",
-    "folk_country",
-    "latin_reggae",
-    "cinematic_traditional",
-    "other",
-};
+// Each key stands beside the category it names, so the order of the entries and the numeric values
+// of the enumeration carry no meaning here.
+constexpr std::array<std::pair<StyleCategory, std::string_view>, arranger::kStyleCategoryCount>
+    kCategoryKeys = {{
+        {StyleCategory::Rock, "rock"},
+        {StyleCategory::Pop, "groupPop"},
+        {StyleCategory::Jazz, "jazz"},
+        {StyleCategory::Blues, "blues"},
+        {StyleCategory::Funk, "funk"},
+        {StyleCategory::Metal, "groupMetal"},
+        {StyleCategory::Country, "country"},
+        {StyleCategory::BluesAndSoul, "blues_soul"},
+        {StyleCategory::HipHopAndRnB, "hip_hop_rnb"},
+        {StyleCategory::Electronic, "electronic"},
+        {StyleCategory::FolkAndCountry, "folk_country"},
+        {StyleCategory::LatinAndReggae, "latin_reggae"},
+        {StyleCategory::CinematicAndTraditional, "cinematic_traditional"},
+        {StyleCategory::OtherStyles, "other"},
+    }};
+
+// The key of a category, empty when the table has no entry for it.
+constexpr std::string_view find_category_key(StyleCategory category) noexcept {
+    for (const auto& [named, key] : kCategoryKeys) {
+        if (named == category) return key;
+    }
+    return {};
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < arranger::kStyleCategoryCount; ++i) {
+            if (find_category_key(static_cast<StyleCategory>(i)).empty()) return false;
+        }
+        return true;
+    }(),
+    "every style category needs a catalog key");
 
 // Display order of the group buttons, independent of the enumeration's values. A category that is
 // not listed gets no button, which leaves its styles out of this menu.
@@ -56,20 +76,27 @@
     StyleCategory::CinematicAndTraditional,
 };
 
-// Bound of the loop that turns 0 to 53 into style kinds; a kind numbered 54 or higher would not be
-// offered.
-constexpr std::uint8_t kStyleCount = 54;
+// Bound of the loop that turns bytes into style kinds, and the first byte that names no style.
+constexpr auto kStyleCount = static_cast<std::uint8_t>(arranger::kStyleKindCount);
+static_assert(kAutomaticStyle == arranger::kStyleKindCount,
+              "the automatic byte must follow the last style of the catalog");
+
+// A byte past the catalog's styles names none of them and is read as the automatic style.
+constexpr std::uint8_t known_style_index(std::uint8_t style) noexcept {
+    return style < kStyleCount ? style : kAutomaticStyle;
+}
 
 }  // namespace
 
 std::uint8_t current_style_index(const player::Settings& settings) noexcept {
-    return settings.style ? static_cast<std::uint8_t>(*settings.style) : kAutomaticStyle;
+    return settings.style ? known_style_index(static_cast<std::uint8_t>(*settings.style))
+                          : kAutomaticStyle;
 }
 
-// A value past the end of the table yields "other" instead of reading out of bounds.
+// A value without a key of its own, such as DeriveFromFamily, yields "other".
 std::string_view style_category_key(arranger::StyleCategory category) noexcept {
-    const auto i = static_cast<std::size_t>(category);
-    return i < kCategoryKeys.size() ? kCategoryKeys[i] : std::string_view("other");
+    const std::string_view key = find_category_key(category);
+    return key.empty() ? std::string_view("other") : key;
 }
 
 std::span<const arranger::StyleCategory> style_menu_groups() noexcept {
@@ -81,7 +108,7 @@
     vidid::MenuRow follow =
         vidid::new_menu_row(std::string(vidid::lookup_text(catalog, "autoStyle")));
     follow.icon = static_cast<std::uint8_t>(vidid::IconKind::Refresh);
-    follow.ticked = current_style == kAutomaticStyle;
+    follow.ticked = known_style_index(current_style) == kAutomaticStyle;
     vidid::menu_item(ui, follow, PlayerAction::set_style(kAutomaticStyle), slot);
     gui::separator(ui);
     for (const StyleCategory group : kGroups) {
